When the DMX test pattern step fails, its report can mislead about the state of the line. It always says that zeros and FINISH_DMX were sent anyway, even if no transfer was made for them, and the detail line for such a request shows result 0, which is also the success value of START_DMX and FINISH_DMX. It also gives no warning that the output may still be on when FINISH_DMX was not taken. The failure text should name the requests that were not sent and say what the line may be left with. The requests, their order and the pass verdict must stay the same.

The step sends four requests and judges each one by the last transfer the recorder holds for it. If there is no such transfer, `result` falls back to 0. The verdict is still right, because `!sent` is tested separately, but the fallback then goes into the detail line. There it is indistinguishable from the 0 that START_DMX and FINISH_DMX return when they succeed. Someone reading a bug report needs to tell "the interface answered 0" from "nothing was put on the bus", and only the attempt count hints at the difference.

The summary is weaker still. Once `refused` has any entry, the text is fixed: it lists the names and then claims that zeros and FINISH_DMX were sent anyway. The code never checks that claim. The comment above the lambda makes a similar promise, that the line always ends dark and off. What the code really guarantees is that all four link calls are made. Whether a call leads to a transfer is up to the link, and if the connection drops during the step it probably makes none.

The worst case is a refused FINISH_DMX. This step drives a real line, so the user most needs to know that the output may still be on and which levels it may carry. Suppose the last FINISH_DMX transfer returns -1 and everything before it succeeds. Today the user reads "Not taken: FINISH_DMX. Zeros and FINISH_DMX were sent anyway." That is accurate, but it leaves the consequence for the reader to work out. With the change, the same text is followed by "The output may still be on, with all levels at 0."

The second example is a step in which none of the four calls produces a transfer. Today the START_DMX detail shows result 0 and 0 ms, and the summary names all four requests as not taken while stating that two of them were sent, which contradicts itself. After the change the detail reads "START_DMX: no transfer made, result 0 expected". The summary becomes "Not taken: START_DMX, pattern, zeros, FINISH_DMX. No transfer was made for: START_DMX, pattern, zeros, FINISH_DMX. The output may still be on, at unknown levels."

To get there, `send` returns whether its request was taken, and a second list, `unsent`, collects the names without a transfer. The results for the pattern, the zeros and FINISH_DMX are kept because the closing sentence depends on them. I don't keep the one for START_DMX. A refused start does not prove the output is off, since it may have been running before the check, so it cannot make the warning unnecessary. For the same reason the wording stays at "may still be on".

The levels follow from the last frame that was taken. If the zeros were taken, the line should be at 0. If only the pattern was taken, the pattern is probably still there. If neither was, the step knows nothing about the levels and says so. A short count, say 100 instead of 514, counts as not taken, exactly as it does now, so a partly transferred frame of zeros is never reported as a dark line.

I considered repeating FINISH_DMX from this step when it is refused, but that would change the traffic the check exists to measure. The detail line already reports a number of attempts, so the link probably does its own retrying. Aborting after the first missing transfer would also be wrong, because the zeros and FINISH_DMX have to be tried whatever happened earlier. The sequence therefore stays as it is, and only the report changes.

The existing sentence about zeros and FINISH_DMX stays word for word whenever every request had a transfer, so its translation keeps working. The new sentences go through `tr()` as well and will show in the source language until translations are added. There is still exactly one detail line per request, and the format for a request that has a transfer does not change. The two comments that the new behaviour would make false need new wording: the one promising a dark line, and the one explaining the fallback to 0.

A test should pin down a refused FINISH_DMX after accepted zeros, the same refusal with the zeros refused but the pattern taken, and one with both frames refused, since each gives a different closing sentence. It should also cover a request without any transfer and check that its detail line carries no measured result. A refused pattern followed by an accepted FINISH_DMX must give the old text with nothing appended, and a clean run must still read "All taken; output off."

@@ -16,6 +16,17 @@
 const int slotCount = 512;
 // A frame counts as taken only if its transfer returns exactly this, 2 + 512 = 514.
 const int framePayload = 2 + slotCount;
+
+// What the line may be left with when FINISH_DMX was not taken: the last frame that was. It
+// stays a "may" even if START_DMX was refused, as the output can have been on before the check.
+QString lineLeftText(bool patternTaken, bool zerosTaken)
+{
+    if (zerosTaken)
+        return DmxPatternStep::tr("The output may still be on, with all levels at 0.");
+    if (patternTaken)
+        return DmxPatternStep::tr("The output may still be on, with the test pattern.");
+    return DmxPatternStep::tr("The output may still be on, at unknown levels.");
+}
 } // namespace
 
 void DmxPatternStep::start(InterfaceCheck &check)
@@ -38,37 +49,55 @@
     const QList<quint8> dark = QList<quint8>::fromVector(QVector<quint8>(slotCount, 0));
 
     QStringList refused;
-    // Each request goes out whatever the ones before it did, so the line always ends dark
-    // and off.
+    // Those of the refused for which the link made no transfer at all.
+    QStringList unsent;
+    // Each request is tried whatever the ones before it did, so that the line ends dark and
+    // off if the interface still takes the last two. Returns whether the request was taken.
     const auto send = [&](const QString &what, quint8 request, int expected,
                           const std::function<void()> &call) {
         // Only transfers from this index on belong to the request about to be sent.
         const int from = check.recorder().transfers().size();
         call();
         const LinkObserver::ControlTransfer *sent = check.recorder().lastTransfer(from, request);
-        const int result = sent ? sent->result : 0;
-        // A missing transfer has to be tested separately: its result is set to 0, which is also
-        // what START_DMX and FINISH_DMX expect.
-        if (!sent || result != expected)
+        const bool taken = sent && sent->result == expected;
+        if (!taken)
             refused << what;
+        // A missing transfer has no result to show: a 0 in its place would look like what
+        // START_DMX and FINISH_DMX expect.
+        if (!sent) {
+            unsent << what;
+            outcome.details << QStringLiteral("%1: no transfer made, result %2 expected")
+                                   .arg(what)
+                                   .arg(expected);
+            return taken;
+        }
         // The modelled time is in microseconds and is divided by 1000 to stand beside the measured
         // milliseconds.
         outcome.details << QStringLiteral("%1: %2 attempt(s), result %3, %4 ms (modelled %5 ms)")
                                .arg(what)
                                .arg(check.recorder().attempts(from, request))
-                               .arg(result)
-                               .arg(sent ? sent->durationMs : 0)
+                               .arg(sent->result)
+                               .arg(sent->durationMs)
                                .arg(UsbTransferCost::fullSpeedUs(expected) / 1000.0, 0, 'f', 2);
+        return taken;
     };
     send(QStringLiteral("START_DMX"), Zt460::START_DMX, 0, [&] { link->startDMX(true); });
-    send(tr("pattern"), Zt460::TRANSMIT_DMX, framePayload, [&] { link->sendDMXValues(pattern); });
-    send(tr("zeros"), Zt460::TRANSMIT_DMX, framePayload, [&] { link->sendDMXValues(dark); });
-    send(QStringLiteral("FINISH_DMX"), Zt460::FINISH_DMX, 0, [&] { link->startDMX(false); });
+    const bool patternTaken = send(tr("pattern"), Zt460::TRANSMIT_DMX, framePayload,
+                                   [&] { link->sendDMXValues(pattern); });
+    const bool zerosTaken = send(tr("zeros"), Zt460::TRANSMIT_DMX, framePayload,
+                                 [&] { link->sendDMXValues(dark); });
+    const bool finishTaken = send(QStringLiteral("FINISH_DMX"), Zt460::FINISH_DMX, 0,
+                                  [&] { link->startDMX(false); });
 
     outcome.state = refused.isEmpty() ? CheckOutcome::Passed : CheckOutcome::Failed;
     outcome.got = refused.isEmpty()
         ? tr("All taken; output off.")
-        : tr("Not taken: %1. Zeros and FINISH_DMX were sent anyway.")
-              .arg(refused.join(QStringLiteral(", ")));
+        : unsent.isEmpty()
+        ? tr("Not taken: %1. Zeros and FINISH_DMX were sent anyway.")
+              .arg(refused.join(QStringLiteral(", ")))
+        : tr("Not taken: %1. No transfer was made for: %2.")
+              .arg(refused.join(QStringLiteral(", ")), unsent.join(QStringLiteral(", ")));
+    if (!finishTaken)
+        outcome.got += QLatin1Char(' ') + lineLeftText(patternTaken, zerosTaken);
     check.finishStep(outcome);
 }
